The length rule for DLE commands is packed into one nested conditional inside `longitudComando`, with bare code numbers that do not say which command they belong to. Make it as readable as the FS rule, with every reported length unchanged, so that extending it is safe.

`longitudComando` hands an FS command to `longitudFs`, but works out the DLE length in place with `b(1) == 4 || b(1) == 5 ? 3 : b(1) == 20 ? 5 : 2`. That expression reads the same byte three times and chains two conditionals, so the reader has to work out the precedence of `||` and `?:` before seeing that there are only three outcomes. Nothing says that 4 and 5 are EOT and ENQ, each followed by one parameter, or that 20 is DC4 followed by three.

I move the rule into its own function, `longitudDle`, as a switch on `b(1)` that returns the length directly. The branch in `longitudComando` then becomes a plain call, like the FS one. Adding parentheses or line breaks to the conditional would help a little, but the dispatcher would still hold the details of one command family. With a switch, each code has a natural place for a comment, and another DLE command would be one more case.

The lengths must not move. For the bytes 16, 4, 1 the conditional gives 3, and the case for 4 also gives 3. For 16, 20, 1, 0, 2 both give 5. For 16 followed by 65 both give 2. The delicate input is a DLE with no usable byte after it, where `b(1)` is -1. The conditional gives 2 there, so I keep that value in `default` instead of adding a special case that returns 1. A character without a Windows-1252 byte also reads as -1, and such a case would shorten the command there. For a DLE that ends the text, the function's contract already bounds the result by the end of the text, so callers still get 1.

The printer code uses the result to decide how many characters to leave untranslated, so a wrong length would damage output. Tests should pin down codes 4, 5 and 20, an unknown code, a lone DLE, and a DLE followed by a character outside the code page. Whether the existing table of cases covers all of these still has to be checked.

@@ -143,6 +143,20 @@
     }
 }
 
+// Real-time commands.
+Largo longitudDle(const Lector& b) {
+    switch (b(1)) {
+    case 4: // DLE EOT n
+    case 5: // DLE ENQ n
+        return 3;
+    case 20: // DLE DC4 and three parameters
+        return 5;
+    default:
+        // DLE x. Also for a DLE that ends the text: longitudComando cuts the length there.
+        return 2;
+    }
+}
+
 } // namespace
 
 qsizetype longitudComando(const QString& texto, qsizetype pos) {
@@ -161,7 +175,7 @@
         largo = longitudFs(b);
         break;
     case DLE:
-        largo = b(1) == 4 || b(1) == 5 ? 3 : b(1) == 20 ? 5 : 2;
+        largo = longitudDle(b);
         break;
     default:
         return 0;
